When the page's content process has ended too often, a card offering Reload is shown over the launch view. If another controller is being dismissed at that moment, such as an alert just answered, the card is presented on top of it and can disappear with it, so the user is left at the launch view without the Reload button. The card should outlast that dismissal. If the page is reloaded before the card is up, the card should not stay over the reloaded page.

showPageEndedCard covers the dead page with the launch view, then calls presentViewController on topMostController(). That call returns the top of the presentation chain, and the chain keeps its links until a dismissal finishes. A controller that is animating out is therefore probably still returned as the top. A card presented from it hangs on a controller that is about to leave the chain. Once it has left, nothing connects the card to the shell any more, and the launch view stays up without an explanation or a Reload button.

The presentation model already has a rule that helps. Presenting from a controller whose presented one is being dismissed is not refused; the presentation starts once that dismissal has finished. So I need the right presenter, not a timer or a retry. A small file-local function, steadyPresenter, walks up from the shell and stops below the first controller that answers true to isBeingDismissed(). Walking from the bottom matters when a whole chain is going, because anything above the first departing controller goes too. I decide against calling dismissViewControllerAnimated on the departing controller just to get a completion. What that call dismisses depends on whether the controller presents something and whether that is an alert, so it could close more than intended.

Take a shell that presents alert A, with A being dismissed when the third process end arrives. Today topMostController() gives A, and the card is presented from A and can go with it. With the new presenter the walk stops at the shell, and the card comes up after A has gone. If A is presented and staying, both ways choose A, so the ordinary case keeps its presenter.

Waiting opens a new gap that has to be closed as well. Suppose the user presses F5 while the card waits for A to go. putAwayPageEndedCard resets pageEndedCard_ and recovery_, but it dismisses the card only if presentingViewController() is set, which is probably not yet so for a waiting card. The card would then appear over the reloaded page. I therefore give the presentation a completion that dismisses the card when pageEndedCard_ is empty by then. It holds the card strongly, so an empty pointer there means the card was put away, not that it was destroyed. I test for empty rather than for a different card, because a later card may be presented over this one, and dismissing the lower card would take both. If an ordinary presentation is put away midway, the two dismissal requests join under the model's rules. The comment in putAwayPageEndedCard also has to mention the waiting card.

A test should report two process ends and run the main queue until idle, then present an alert from the shell, start its dismissal, report a third process end within the same minute and run the main queue until idle again. The shell should then present the card, and its Reload action should still work. A second test should call reloadPage before the queue runs and expect no card at the end. A controller whose dismissal is only queued behind its own presentation probably does not report isBeingDismissed() yet, so that case keeps its present behaviour.

@@ -27,6 +27,21 @@
     });
 }
 
+namespace {
+
+// The topmost controller a card can stay on. One being dismissed would take
+// the card away with it; presented from the controller below, the card comes
+// up once that dismissal has finished.
+std::shared_ptr<ui::ViewController> steadyPresenter(std::shared_ptr<ui::ViewController> controller) {
+    while (auto above = controller->presentedViewController()) {
+        if (above->isBeingDismissed()) break;
+        controller = above;
+    }
+    return controller;
+}
+
+} // namespace
+
 // The launch view covers the dead page, and a card says what happened.
 void ShellViewController::showPageEndedCard(web::WebProcessTermination reason) {
     showLaunchView();
@@ -40,7 +55,12 @@
         controller->reloadPage();
     }));
     pageEndedCard_ = card;
-    topMostController()->presentViewController(card, true, {});
+    steadyPresenter(shared_from_this())->presentViewController(card, true, [weak, card] {
+        auto controller = weak.lock();
+        if (!controller) return;
+        // Put away before it was up: a reload has answered it already.
+        if (controller->pageEndedCard_.expired()) card->dismissViewControllerAnimated(true, {});
+    });
 }
 
 void ShellViewController::putAwayPageEndedCard() {
@@ -48,7 +68,8 @@
     if (!card) return;
     pageEndedCard_.reset();
     recovery_.reset();
-    // Chosen by its button, it is on its way out already.
+    // Chosen by its button, it is on its way out already; still waiting to be
+    // presented, it goes as soon as it is up (showPageEndedCard).
     if (card->presentingViewController()) card->dismissViewControllerAnimated(true, {});
 }
 
